The text question box has no object name, and neither do its buttons, so nothing can find them by name. The buttons also carry Qt's standard captions instead of the interface's own words. Give the box and both buttons names, and use the interface's OK and Cancel texts.

ask_text goes through the static QInputDialog::getText, which builds the dialog, runs it and destroys it inside one call. The code only gets back the typed string and the ok flag, so it has no point at which to set an object name or a button caption. A UI test that wants to answer this question has to look for whatever modal widget is active. The buttons show whatever Qt supplies as standard text, although the program has its own kOkButton and kCancelButton, which read in the interface's language.

I want to keep QInputDialog but construct it as a local object over parent_, so that it can be configured before exec(). Building a QDialog by hand from a label, a line edit and buttons would also work, but it would repeat layout and focus handling that QInputDialog already provides. The captions have direct setters in setOkButtonText and setCancelButtonText. There is no setter for the buttons' object names, so I fetch the dialog's QDialogButtonBox with findChild and name its Ok and Cancel buttons. The box exists by then, because setting a caption creates the dialog's layout. This needs the QDialogButtonBox header.

The contract in the comment above the function has to hold: cancelling gives nullopt, and OK with nothing typed gives an empty string. Today typing "A12" and pressing OK returns "A12", and cancelling after typing "A12" returns nullopt because ok is false. With the local dialog, the first case returns textValue(), which is "A12", and the second returns nullopt because exec() does not return QDialog::Accepted. What differs is the presentation: in a Chinese interface the buttons read 确定 and 取消 even if no translation of Qt's own texts is installed.

A test should find the dialog as SystemQuestion, click the buttons named Ok and Cancel, and check all three outcomes: typed text, an empty answer and a cancelled one. It should also compare the captions with kOkButton and kCancelButton. Any existing test that picks these buttons by Qt's standard caption would need the new text, which still has to be checked. The port's signature stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "ui/qt_ports.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -19,11 +20,20 @@
 // Cancelling gives nullopt, while pressing OK with nothing typed gives an empty string, so the
 // caller can tell the two apart.
 std::optional<QString> QtMessageBox::ask_text(const QString& title, const QString& text) {
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(parent_, title, text, QLineEdit::Normal, QString(), &ok);
-    if (!ok) return std::nullopt;
-    return typed;
+    QInputDialog dialog(parent_);
+    dialog.setObjectName(QStringLiteral("SystemQuestion"));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(text);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    // OK and Cancel, in the words of this interface.
+    dialog.setOkButtonText(text::kOkButton);
+    dialog.setCancelButtonText(text::kCancelButton);
+    // The dialog makes its buttons itself, so they are named through its button box.
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setObjectName("Ok");
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel");
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 void QtMessageBox::show(const QString& title, const QString& text) {
